A scripted test cannot accept a box as it opened. ScriptedOperator ignores the default button of YesNo and ConfirmScan, Input's initial text, Select's initial and preselected items, and the initial values of Form, so a wrong default goes unnoticed. Let the queued answer "<default>" accept what the box opened with, also for EditList, an editable ShowText and the start folder of PickFolder. It should also work as one "|" part in Form, EditList, ConfirmScan and multiple-choice Select. PickFile has no file to accept, so it should cancel. Other answers must keep their present meaning.

ScriptedOperator is given everything a real box would open with, but it drops most of it. YesNo and ConfirmScan leave their last bool unnamed, Select never reads request.initial or request.preselected, Form never reads a field's value, and EditList never reads request.items. A test can therefore say what the operator typed or pressed, but it cannot say that the operator simply accepted the box.

This matters because the defaults are part of the program's behaviour. A question about deleting something probably wants No as its default button, and a form that edits an existing record probably wants the stored values in its fields. If a caller passes the wrong one, a scripted test still passes, because its answer never depends on what was passed.

The remedy is one reserved answer, "<default>", in the same bracketed style as "<cancel>" and "<close>", which the scripted boxes already use. I prefer it to a setting on the object for two reasons. A setting would need a new member in the class declaration, and it would apply to a whole run, whereas a test usually wants to accept one box and type into the next. A queued answer gives that control in the place where tests already express it.

For the two yes/no boxes, the answer has to become !defaultNo. Today YesNo compares the answer with "yes", "y" and "Yes", so "<default>" gives false whether defaultNo is true or false. With the new rule it gives true when defaultNo is false, and false when defaultNo is true. ConfirmScan makes the same three comparisons on parts[0], so I want both to share one helper, SaysYes, and not keep two copies of a rule that has just grown. The serial numbers after the first "|" are still copied to scanned, so "<default>|SN100002" presses the default button and returns SN100002.

Input already has a parameter named initial, which its answer does not use. Returning it for "<default>" is a single check after the box is recorded. InputChecked is documented as asking again with the refused text, so a second "<default>" there means the refused text, just as pressing Enter would in a real window. Each attempt takes one answer from the queue, and an empty queue cancels, so a script cannot loop forever on it.

A single-choice Select turns its answer into a position. Take the items {a,b} with initial equal to 2 and the answer "<default>". At present Position finds no item with that text, strtol stops at the first character, and the result is 0, which means cancelled. With the change, choice is 2. If initial lies outside 1 to the number of items, I keep 0, because returning a position without an item would invite the caller to index past its own list.

I consult Position first and treat "<default>" as special only when it finds nothing. An item whose text really is "<default>" then keeps its position, which follows the rule that an item's text comes first. It costs nothing, because Position already returns 0 for that text when no item matches.

For a multiple choice, the natural unit is the "|" part. A part "<default>" adds the preselected positions, so with {a,b,c} and position 1 ticked, "<default>|c" gives {1,3}. The sort and unique steps that follow already remove duplicates, so naming an item that is ticked anyway does no harm. Preselected positions without an item are skipped by the same range test as the single choice. If nothing was ticked, chosen stays empty.

Form needs one decision. As a part, "<default>" should give the initial value of the field at that index. As the whole answer, it would by the same logic fill only the first field and leave the others as "", which is hardly what accepting a form means. So the whole answer covers every field, while "x|<default>" on three fields gives "x", the second field's initial value and "", since missing parts still become "".

The kind of the value matters in Form too. Consider two fields whose initial values are the number 5 and the text "abc". Today "<default>" yields the texts "<default>" and "". Under the new rule it yields the number 5 and the text "abc". I copy the field's Value instead of converting it to text, because that is exactly what the caller supplied, and a converted number would hide mistakes in how the caller reads it back.

EditList returns the split parts as they are, so "<default>" currently becomes a list holding that one text. Replacing such a part by request.items makes "<default>" alone return the list unchanged and "<default>|c" return it with one entry more, which is the commonest thing to do with a list. An empty answer still means an empty list, because that check comes earlier. An editable ShowText simply returns the text it was given, and a read-only one still takes no answer.

The pickers both go through Input with an empty initial text, so they need attention, or "<default>" would return "" as if a path had been chosen. PickFolder receives a start folder, and accepting the box means that folder, so I pass it on as the initial text. PickFile receives a folder but no file, so there is nothing to accept and it should cancel. The test for that has to look at the front of the queue before Input takes it, since afterwards a typed "" and a defaulted "" look the same.

OkCancel, RetryCancel and YesNoCancel are told no default button, so I would rather not invent one; "<default>" cancels there, like any other unrecognised answer. The comment at the top of the file should say this, and also that shown keeps the queued text and not what it resolved to. The one incompatibility is that a script can no longer enter the literal text "<default>" where it is now reserved, which I accept as I do for "<cancel>".

Tests should pin YesNo with both values of defaultNo, ConfirmScan with a scanned line after the token, and Select with a valid initial, an initial of 0, and a preselected list combined with another item. For Form they should check the kind of a returned number, the whole-answer case and the mixed case. One test each for EditList with an appended entry, PickFolder returning its folder and PickFile cancelling would cover the rest, and a plain answer beside each would show that existing scripts read as before.

@@ -2,7 +2,12 @@
  * Implements the test operator that answers from a queue, the fallbacks the base Operator gives to
  * operators without special boxes, and the program-wide operator slot. ScriptedOperator takes each
  * answer through Next and records every box it is asked to show, with that answer, in `shown`.
- * Select, Form, EditList and ConfirmScan split one answer on "|" to get several values. The base
+ * Select, Form, EditList and ConfirmScan split one answer on "|" to get several values. The answer
+ * "<default>" accepts a box as it opened: it presses the default button of YesNo and ConfirmScan,
+ * and takes the initial text of Input and of an editable ShowText, the start folder of PickFolder,
+ * the items Select opened with, the initial values of Form and the items of EditList. PickFile
+ * opens with no file chosen, and OkCancel, RetryCancel and YesNoCancel are told no default, so all
+ * four cancel on it. `shown` records "<default>" as it was queued, not what it stood for. The base
  * Operator's fallbacks route through its pure methods: InputChecked asks Input until the rule
  * accepts, and EditList edits the list as text through ShowText. OPERATOR serves a
  * ScriptedOperator until SETOPERATOR installs another operator.
@@ -25,10 +30,24 @@
   shown.push_back({kind, title, text, ""});
 }
 
-bool ScriptedOperator::YesNo(const std::string& title, const std::string& text, bool) {
-  std::string a = Next();
-  shown.push_back({MsgKind::Question, title, text, a});
-  return a == "yes" || a == "y" || a == "Yes";
+namespace {
+// The answer that accepts a box as it opened. It is compared with a whole answer or a whole "|"
+// part, so a longer text that contains it, such as "a <default> b", is taken as typed.
+const char kAsOpened[] = "<default>";
+
+// Whether an answer means Yes. "<default>" presses the default button, which is No under
+// `defaultNo` and Yes otherwise. Apart from that only the three spellings of yes mean Yes, so ""
+// means No whatever the default button is.
+bool SaysYes(const std::string& answer, bool defaultNo) {
+  if (answer == kAsOpened) return !defaultNo;
+  return answer == "yes" || answer == "y" || answer == "Yes";
+}
+}  // namespace
+
+bool ScriptedOperator::YesNo(const std::string& title, const std::string& text, bool defaultNo) {
+  std::string a = Next();
+  shown.push_back({MsgKind::Question, title, text, a});
+  return SaysYes(a, defaultNo);
 }
 
 bool ScriptedOperator::OkCancel(const std::string& title, const std::string& text) {
@@ -63,6 +82,9 @@
   }
   std::string a = Next();
   shown.push_back({MsgKind::Question, title, prompt, a});
+  // When InputChecked asks again, `initial` is the refused text, so "<default>" sends that text
+  // once more.
+  if (a == kAsOpened) return initial;
   if (a == "<cancel>") return std::nullopt;
   return a;
 }
@@ -138,16 +160,23 @@
   if (*end != 0 || n < -1 || n > static_cast<long>(items.size())) return 0;
   return static_cast<int>(n);
 }
+
+// Whether a position the caller asked to show selected or ticked belongs to an item. "<default>"
+// skips the others, so a choice never names an item that is not in the list.
+bool HasItem(const SelectRequest& request, int position) {
+  return position >= 1 && position <= static_cast<int>(request.items.size());
+}
 }  // namespace
 
-bool ScriptedOperator::ConfirmScan(const std::string& title, const std::string& text, bool,
-                                   std::vector<std::string>& scanned) {
+bool ScriptedOperator::ConfirmScan(const std::string& title, const std::string& text,
+                                   bool defaultNo, std::vector<std::string>& scanned) {
   // SplitBar yields at least one part, so parts[0] exists. "yes|SN100002" records "yes" and
-  // returns SN100002 in `scanned`.
+  // returns SN100002 in `scanned`; "<default>|SN100002" returns the same line and presses the
+  // default button.
   std::vector<std::string> parts = SplitBar(Next());
   shown.push_back({MsgKind::Question, title, text, parts[0]});
   scanned.assign(parts.begin() + 1, parts.end());
-  return parts[0] == "yes" || parts[0] == "y" || parts[0] == "Yes";
+  return SaysYes(parts[0], defaultNo);
 }
 
 SelectResult ScriptedOperator::Select(const SelectRequest& request) {
@@ -157,13 +186,23 @@
   if (a == "<cancel>") return r;
   if (!request.multi) {
     r.choice = Position(request.items, a);
+    // An item whose own text is "<default>" has matched already and keeps its position. An
+    // `initial` without an item leaves 0, a cancel.
+    if (r.choice == 0 && a == kAsOpened && HasItem(request, request.initial))
+      r.choice = request.initial;
     return r;
   }
   // Non-positive positions are dropped, so "-1" for the extra button does nothing in a multiple
-  // choice. With items {a,b}, "b|1|a" maps to 2,1,1 and becomes {1,2}, with choice 1.
+  // choice. With items {a,b}, "b|1|a" maps to 2,1,1 and becomes {1,2}, with choice 1. A part
+  // "<default>" stands for the ticked items: with {a,b,c} and 1 ticked, "<default>|c" gives {1,3}.
   for (const auto& part : SplitBar(a)) {
     int p = Position(request.items, part);
-    if (p > 0) r.chosen.push_back(p);
+    if (p > 0) {
+      r.chosen.push_back(p);
+    } else if (part == kAsOpened) {
+      for (int ticked : request.preselected)
+        if (HasItem(request, ticked)) r.chosen.push_back(ticked);
+    }
   }
   std::sort(r.chosen.begin(), r.chosen.end());
   r.chosen.erase(std::unique(r.chosen.begin(), r.chosen.end()), r.chosen.end());
@@ -178,10 +217,18 @@
   // Without closeIsEmpty a closed form reads the same as a cancelled one.
   if (a == "<close>") return request.closeIsEmpty ? std::optional<Array>(Array{}) : std::nullopt;
   Array values;
+  const bool allAsOpened = a == kAsOpened;
   auto parts = SplitBar(a);
-  // One value per field: missing parts become "" and extra parts are ignored.
-  for (size_t i = 0; i < request.fields.size(); ++i)
-    values.push_back(Value(i < parts.size() ? parts[i] : std::string()));
+  // One value per field: missing parts become "" and extra parts are ignored. A part "<default>"
+  // gives its field's initial value in its own kind, so a number comes back as a number and not as
+  // text. As the whole answer it does so for every field, while "x|<default>" on three fields
+  // gives "x", the second field's initial value and "".
+  for (size_t i = 0; i < request.fields.size(); ++i) {
+    if (allAsOpened || (i < parts.size() && parts[i] == kAsOpened))
+      values.push_back(request.fields[i].value);
+    else
+      values.push_back(Value(i < parts.size() ? parts[i] : std::string()));
+  }
   return values;
 }
 
@@ -192,17 +239,32 @@
   if (a == "<cancel>") return std::nullopt;
   // Needed because SplitBar("") would give a list with one empty entry.
   if (a.empty()) return std::vector<std::string>{};
-  return SplitBar(a);
+  // A part "<default>" stands for the entries the box opened with. With items {a,b}, "<default>"
+  // gives the list unchanged and "<default>|c" gives {a,b,c}.
+  std::vector<std::string> entries;
+  for (auto& part : SplitBar(a)) {
+    if (part == kAsOpened)
+      entries.insert(entries.end(), request.items.begin(), request.items.end());
+    else
+      entries.push_back(std::move(part));
+  }
+  return entries;
 }
 
 std::optional<std::string> ScriptedOperator::PickFile(const std::string& title, const std::string&,
                                                       const std::string&, bool) {
-  return Input(title, "", "");
+  // The box opens with no file chosen, so "<default>" has nothing to accept and cancels. The queue
+  // is read before Input takes the answer, because "" from Input may also be a typed answer.
+  const bool asOpened = !answers.empty() && answers.front() == kAsOpened;
+  auto file = Input(title, "", "");
+  if (asOpened) return std::nullopt;
+  return file;
 }
 
 std::optional<std::string> ScriptedOperator::PickFolder(const std::string& title,
-                                                        const std::string&) {
-  return Input(title, "", "");
+                                                        const std::string& folder) {
+  // The start folder is the initial text, so "<default>" picks it.
+  return Input(title, "", folder);
 }
 
 std::optional<std::string> ScriptedOperator::ShowText(const std::string& title,
@@ -214,6 +276,8 @@
   }
   std::string a = answers.empty() ? "<cancel>" : Next();
   shown.push_back({MsgKind::Question, title, text, a});
+  // Accepted without an edit: the caller gets its own text back.
+  if (a == kAsOpened) return text;
   if (a == "<cancel>") return std::nullopt;
   return a;
 }
